The bad-input tests check error codes and frame counts, but not that a refusal leaves nothing behind. In the rows for refused configuration files that name a wrong size, period or pixel format, that value is the file's first setting, so a board that took half a file could pass. The tests for refused frame counts and locks do not look at the bytes held in the shared memory budget, and every one of them uses a single memory. Please cover both, including a second memory refused while another holds frames, directly and through the board. Device code stays unchanged.

I start with the refused configuration files. The row "unknown pixel format" is an [Image] section whose line 2 is PixelFormat=Mono14, and the rows for the 100000 x 100000 image and the negative frame period also fail on line 2. In these rows the value at fault is the first setting in the file, so no valid setting comes before it.

That matters because the comment after the table promises that a refused file takes none of its settings. Suppose a reader assigned each key to the live settings as it went and raised at the first bad one. On those three rows it would raise before it had assigned anything, and the promise would look kept although the reader is wrong.

The rows that close this gap put Width=800 and Height=600 before the fault. The fault is then an unknown pixel format, an unknown key or a section header cut short, on line 4 each time. The test opens a good 320 by 240 file first, so a half-taken file shows up as 800 by 600. The present Mono14 row leaves a key-by-key reader at 320 by 240, and the test passes. The new Mono14 row leaves the same reader at 800 by 600, and the test fails.

I expect the program to pass these rows as it stands. IniTable::bind fills a local settings object and returns it only when every key has converted, and Ini::bind is documented to fail an unknown key on its own line. A header without its closing bracket is already refused on its line in an existing row, probably by the parser before any key is bound.

The second gap is the budget. The tests for refused counts check the code, FrameCount and isLocked, then lock and check lockedFrames. All of these are the memory's own view of itself. ImageMemory takes its bytes from a MemoryBudget that other memories share, and a refusal that left bytes booked there would go unnoticed as long as the following lock still fitted.

MemoryBudget already has locked(), which returns the bytes taken at the moment, so no new access is needed. After a count is set or refused it must be zero, and after the lock it must be exactly the frames times the frame size. I considered comparing free() instead, but without a cap that figure follows the machine's available memory and can move between two calls. The value of locked() depends only on the grants.

The expected values appear often, so a small constexpr helper, vgaBytes, turns a number of frames into bytes. It also keeps both sides of QCOMPARE at std::uint64_t, which avoids comparing an unsigned 64-bit value with a plain int zero. One VGA frame is 640 * 480 = 307200 bytes, so vgaBytes(3) is 921600.

An exact comparison is safe here. The existing row "exactly the memory left" already locks 3 frames under a cap of 3 * kVgaFrame, so a lock of 3 frames takes no more than their pixels. Rounding up to 4096-byte pages would not change the figure either, since one frame is 75 such pages.

In lockRefusedWhenMemoryShrank the budget must be empty after the refused lock and hold three frames once the cap is lifted. I also unlock at the end and expect zero, because a budget that only ever grows would refuse later memories for no reason. The board's version of that test gets the same checks, and the refused memory there must keep its count of 4.

All of these tests use one memory, while the budget exists so that several memories can share it. MemoryBudget says that frames already locked count against it and that memories which do not fit together are refused at the lock that would overfill it. Two situations follow from this: a count set after another memory has locked, and two counts that each fit alone but not together.

For the first situation I cap the budget at 5 frames, 1536000 bytes, and let one memory lock 2 of them, 614400 bytes. That leaves 921600 bytes. A count of 3 fits exactly and brings the budget to its cap. A count of 4 needs 1228800 bytes and is refused with kOutOfMemory, the earlier count of 1 stays, and the later lock brings the total to 3 frames. A count of 5 would fit the cap alone, so it catches a check that ignores the other memory.

For the second situation both memories set a count of 2 before the cap drops to 3 frames. The first lock leaves 307200 bytes, so the second lock must fail with kOutOfMemory and keep its count. The first memory must also come through unharmed, so I write a frame with number 7 and a known first pixel before the refusal and copy it back afterwards. Once the first memory unlocks, the second can lock its 2 frames.

Through the board there is one more thing to pin down, the handles. The existing test shows that a refused lock does not spend handle 1. With two memories, handle 1 belongs to the first, and it must still unlock that memory after the second has been refused. The next successful lock should then get handle 2, since MemoryTable numbers handles onward and starts from 1 again only on a reset. GetLastError must report kOutOfMemory in between.

I add these cases as separate slots and do not squeeze a second memory into the single-memory tests, so a failure tells at once whether plain accounting or sharing is broken. Every existing check keeps its meaning. Where the same conditional value is needed three times, it gets the local name kept. The frames are small, at most 5 per shared case, so the cases cost little memory.

@@ -23,6 +23,11 @@
 constexpr FrameFormat kVga{640, 480, PixelFormat::Mono8};
 constexpr std::uint64_t kVgaFrame = 640 * 480;
 
+// The bytes that `frames` locked VGA frames take from the budget.
+constexpr std::uint64_t vgaBytes(int frames) {
+    return std::uint64_t(frames) * kVgaFrame;
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -41,7 +46,11 @@
     void frameCountAtTheMemoryLimit_data();
     void frameCountAtTheMemoryLimit();
     void lockRefusedWhenMemoryShrank();
+    void frameCountBesideALockedMemory_data();
+    void frameCountBesideALockedMemory();
+    void lockRefusedBesideALockedMemory();
     void boardLockRefusedWhenMemoryShrank();
+    void boardLockRefusedBesideALockedMemory();
 
   private:
     QString writeIni(const QByteArray& bytes) { return inis_.write(bytes); }
@@ -69,6 +78,14 @@
     QTest::newRow("negative frame period") << QByteArray("[Timing]\nFramePeriodMs=-33.3\n") << 2;
     QTest::newRow("unknown pixel format") << QByteArray("[Image]\nPixelFormat=Mono14\n") << 2;
     QTest::newRow("a line of 1 MB") << megabyteLine << 3;
+    // Good settings, other than the board's own, before the line at fault: a file taken up to
+    // that line would show in the board's format.
+    const QByteArray goodStart("[Image]\nWidth=800\nHeight=600\n");
+    QTest::newRow("unknown pixel format after good settings")
+        << goodStart + QByteArray("PixelFormat=Mono14\n") << 4;
+    QTest::newRow("unknown key after good settings")
+        << goodStart + QByteArray("NoSuchKey=1\n") << 4;
+    QTest::newRow("truncated after good settings") << goodStart + QByteArray("[Tim") << 4;
 }
 
 // A refused file leaves the board closed with the code for GetLastError, takes none of its
@@ -149,10 +166,13 @@
 
     const qint32 count = Conv::toInt32(text, QLocale::c());
     QCOMPARE(codeOf([&] { memory.setFrameCount(count); }), code);
-    QCOMPARE(memory.FrameCount(), code == 0 ? frames : 1);
-    QVERIFY(!memory.isLocked());
+    const int kept = code == 0 ? frames : 1;
+    QCOMPARE(memory.FrameCount(), kept);
+    QVERIFY(!memory.isLocked());
+    QCOMPARE(budget_->locked(), vgaBytes(0));
     memory.lock();
-    QCOMPARE(memory.lockedFrames(), code == 0 ? frames : 1);
+    QCOMPARE(memory.lockedFrames(), kept);
+    QCOMPARE(budget_->locked(), vgaBytes(kept));
 }
 
 void TestBadInput::frameCountAtTheMemoryLimit_data() {
@@ -183,10 +203,13 @@
         QCOMPARE(error.code(), ZelCode::kOutOfMemory);
         QVERIFY(!error.description().isEmpty());
     }
-    QCOMPARE(memory.FrameCount(), fits ? frames : 2);
-    QVERIFY(!memory.isLocked());
+    const int kept = fits ? frames : 2;
+    QCOMPARE(memory.FrameCount(), kept);
+    QVERIFY(!memory.isLocked());
+    QCOMPARE(budget_->locked(), vgaBytes(0));
     memory.lock();
-    QCOMPARE(memory.lockedFrames(), fits ? frames : 2);
+    QCOMPARE(memory.lockedFrames(), kept);
+    QCOMPARE(budget_->locked(), vgaBytes(kept));
 }
 
 // The count fitted when it was set, but the machine has less left when the memory is locked.
@@ -198,6 +221,7 @@
     QCOMPARE(codeOf([&] { memory.lock(); }), ZelCode::kOutOfMemory);
     QVERIFY(!memory.isLocked());
     QCOMPARE(memory.lockedFrames(), 0);
+    QCOMPARE(budget_->locked(), vgaBytes(0));
     QCOMPARE(memory.FrameCount(), 3);
     FrameImage frame;
     QCOMPARE(codeOf([&] { memory.copyFrame(0, frame); }), ZelCode::kNotLocked);
@@ -205,6 +229,73 @@
     budget_->setCap(0);
     memory.lock();
     QCOMPARE(memory.lockedFrames(), 3);
+    QCOMPARE(budget_->locked(), vgaBytes(3));
+    memory.unlock();
+    QCOMPARE(budget_->locked(), vgaBytes(0));
+}
+
+void TestBadInput::frameCountBesideALockedMemory_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("all that the other memory leaves") << 3 << true;
+    QTest::newRow("one frame more than it leaves") << 4 << false;
+    QTest::newRow("as many as the whole budget") << 5 << false;
+}
+
+// The frames another memory has locked count against the budget both share: a new count may
+// take what they leave, and a refused one changes nothing for either memory.
+void TestBadInput::frameCountBesideALockedMemory() {
+    QFETCH(int, frames);
+    QFETCH(bool, fits);
+    budget_->setCap(vgaBytes(5));
+    ImageMemory holder(budget_);
+    holder.bind(kVga);
+    holder.setFrameCount(2);
+    holder.lock();
+    ImageMemory memory(budget_);
+    memory.bind(kVga);
+    memory.setFrameCount(1);
+
+    QCOMPARE(codeOf([&] { memory.setFrameCount(frames); }), fits ? 0 : ZelCode::kOutOfMemory);
+    const int kept = fits ? frames : 1;
+    QCOMPARE(memory.FrameCount(), kept);
+    QVERIFY(!memory.isLocked());
+    QCOMPARE(budget_->locked(), vgaBytes(2));
+    memory.lock();
+    QCOMPARE(memory.lockedFrames(), kept);
+    QCOMPARE(holder.lockedFrames(), 2);
+    QCOMPARE(budget_->locked(), vgaBytes(2 + kept));
+}
+
+// Two counts that fit one by one but not together: the second lock is refused, the first
+// memory keeps its frames and what they hold, and its unlock makes room for the second.
+void TestBadInput::lockRefusedBesideALockedMemory() {
+    ImageMemory first(budget_);
+    ImageMemory second(budget_);
+    first.bind(kVga);
+    second.bind(kVga);
+    first.setFrameCount(2);
+    second.setFrameCount(2);
+    budget_->setCap(vgaBytes(3));
+    first.lock();
+    first.writeFrame(0, 7, [](std::uint8_t* pixels) { pixels[0] = 200; });
+
+    QCOMPARE(codeOf([&] { second.lock(); }), ZelCode::kOutOfMemory);
+    QVERIFY(!second.isLocked());
+    QCOMPARE(second.lockedFrames(), 0);
+    QCOMPARE(second.FrameCount(), 2);
+    QCOMPARE(first.lockedFrames(), 2);
+    QCOMPARE(budget_->locked(), vgaBytes(2));
+    FrameImage frame;
+    first.copyFrame(0, frame);
+    QCOMPARE(frame.frameNumber, qint64(7));
+    QCOMPARE(frame.pixels.front(), std::uint8_t(200));
+
+    first.unlock();
+    QCOMPARE(budget_->locked(), vgaBytes(0));
+    second.lock();
+    QCOMPARE(second.lockedFrames(), 2);
+    QCOMPARE(budget_->locked(), vgaBytes(2));
 }
 
 // Through the board: the refusal is the code GetLastError reports, and it spends no handle.
@@ -224,12 +315,48 @@
     board.GetLastError(code);
     QCOMPARE(code, ZelCode::kOutOfMemory);
     QVERIFY(!memory.isLocked());
+    QCOMPARE(memory.FrameCount(), 4);
+    QCOMPARE(budget_->locked(), vgaBytes(0));
     qint32 handle = 1;
     QCOMPARE(codeOf([&] { board.UnlockImageMemory(handle); }), ZelCode::kNotLocked);
 
     budget_->setCap(0);
     QCOMPARE(board.LockImageMemory(memory, nullptr, nullptr, nullptr), 1);
     QCOMPARE(memory.lockedFrames(), 4);
+    QCOMPARE(budget_->locked(), vgaBytes(4));
+}
+
+// Through the board with two memories: the refused lock leaves the other memory's handle good,
+// and the next lock that succeeds gets the handle after it.
+void TestBadInput::boardLockRefusedBesideALockedMemory() {
+    SimBoard board;
+    QString path = writeIni("[Image]\nWidth=640\nHeight=480\n");
+    board.setConfigFilePath(path);
+    board.Open();
+    ImageMemory first(budget_);
+    ImageMemory second(budget_);
+    board.BindImageMemory(first);
+    board.BindImageMemory(second);
+    first.setFrameCount(2);
+    second.setFrameCount(2);
+    budget_->setCap(vgaBytes(3));
+    qint32 handle = board.LockImageMemory(first, nullptr, nullptr, nullptr);
+    QCOMPARE(handle, 1);
+
+    QCOMPARE(codeOf([&] { board.LockImageMemory(second, nullptr, nullptr, nullptr); }),
+             ZelCode::kOutOfMemory);
+    qint32 code = -1;
+    board.GetLastError(code);
+    QCOMPARE(code, ZelCode::kOutOfMemory);
+    QVERIFY(!second.isLocked());
+    QCOMPARE(first.lockedFrames(), 2);
+    QCOMPARE(budget_->locked(), vgaBytes(2));
+
+    board.UnlockImageMemory(handle);
+    QVERIFY(!first.isLocked());
+    QCOMPARE(budget_->locked(), vgaBytes(0));
+    QCOMPARE(board.LockImageMemory(second, nullptr, nullptr, nullptr), 2);
+    QCOMPARE(second.lockedFrames(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
